Word breaking in the text widgets recognises only ASCII white space. Text whose words are separated by an ideographic space, an em space, a thin space or a similar Unicode space is treated as one long word, so there is no place to break it between those words. Breaking should also treat as white space the Unicode spaces that permit a line break, along with the line and paragraph separators. The no-break spaces must keep holding their neighbours together, malformed bytes must still count as part of a word, and text with ASCII spacing must break exactly where it does today.

`OGLE_utf8_word_break` answers one question: starting at `from`, where does the next word end? It skips white space, then skips everything that is not white space, and returns the position it reached. Both loops look at one byte at a time and ask `is_white` about that byte. `is_white` accepts a blank and the bytes 9 to 13, so any byte from 0x80 up counts as part of a word.

That is safe, since a break can never fall inside a multi-byte character, but it is also the cause of the gap. Every Unicode space outside ASCII is encoded entirely in bytes from 0x80 up, so none of them can ever end a word. Japanese and Chinese text commonly uses U+3000 between phrases, and typeset text pasted into a field can carry em spaces or thin spaces. To this function, such text is a single word up to the next ASCII blank.

Take the five bytes 61 E3 80 80 62, which are the letter a, an ideographic space and the letter b. With the present loops and `from` at offset 0, no byte is white, so the result is offset 5, the end of the range. With the new lines, the call from offset 0 stops at offset 1, just before the space. A call from offset 1 then skips the three bytes of the space, reaches b at offset 4 and returns 5. That is the same shape of result that an ordinary blank gives.

A byte test cannot be extended to cover this, because E3 and 80 also occur in the encodings of many ordinary characters. The question has to be put to a code point, so `is_white` has to take a `uint32_t` code and the scan has to move one character at a time. `OGLE_utf8_decode` already provides both things, the code point and the byte count. I prefer it to comparing literal byte strings such as E3 80 80 inside the loops, which would be a second, partial decoder beside the real one.

The spaces above ASCII go into a small table of ranges, `BREAKING_SPACES`. It holds U+1680, U+2000 to U+2006, U+2008 to U+200A, U+2028 to U+2029, U+205F and U+3000. The standard library's `iswspace` would look shorter, but its answer depends on the process locale, and the comment above `is_white` makes independence from that locale a deliberate property. A linear walk over six ranges is enough, and ASCII codes return before they reach it.

What the table leaves out matters as much as what it holds. U+00A0, U+2007 and U+202F are spaces whose whole purpose is to keep two words on one line, so breaking at them would defeat the author's intent. The gap between U+2006 and U+2008 is therefore intentional, and the comment on the table says so, because otherwise someone could take it for a slip and close it. For 61 C2 A0 62, an a and a b joined by U+00A0, both the present and the new lines return offset 4 from offset 0. I also leave out U+200B, which has no width and is not white space, and the control character U+0085, which is not a space between words.

Malformed input needs a defined answer, since edit fields can hold whatever bytes they are given. The contract of `OGLE_utf8_decode` is that a byte which does not start a well-formed sequence is a character of its own and decodes as U+FFFD. That code is not in the table, so such a byte counts as part of a word, just as it does now. For E3 20 the first byte is bad and has length 1, the blank after it is white, and the result from offset 0 is 1 under both versions.

The same rule covers a range that ends in the middle of a space. If `to` lies after only two of the three bytes of U+3000, those two bytes decode as two bad characters and belong to the word, and the scan stops at `to`. It never reads past the end to find out what the character would have been, which keeps the promise that the range is the limit.

I also want a break to stay valid for the fields that step leniently, by continuation bits alone. The scan can stop before `to` only at a white character, and the first byte of a white character is either ASCII or a lead byte, never a continuation byte. So the position returned is a character start under that reading as well, unless `to` itself is not one.

The two loops become two calls of one helper, `skip_run`, which steps over characters as long as their being white space matches a flag. This keeps the decode step in one place, at the cost of decoding the first character of the word twice, which is negligible. Progress is preserved too: if `from` is before `to`, the first character is either white or not, so one of the two runs advances. If `from` is at or past `to`, neither does, and `from` comes back as it does today.

Both the button text and the GUI edit field return the result of this function directly as their word break, so they gain the new behaviour without any work of their own. What still has to be checked is whether any wrapping code separately trims blanks at a line end by looking for ASCII bytes, since it would probably keep an ideographic space there. The header's description of the call names the six ASCII characters and will need a matching sentence of its own.

A test should pin down the offsets 1 and 5 for the ideographic space example, and one character from each range, including both ends of U+2000 to U+2006 and U+2008 to U+200A. It should also assert that U+00A0, U+2007 and U+202F do not break, that a mixed run such as a blank followed by U+3000 is skipped whole, and that a U+3000 cut short by `to` returns `to`.

@@ -2,22 +2,49 @@
  * Decodes, steps over and encodes UTF-8 inside a bounded byte range. The strict calls rest on
  * OGLE_utf8_decode, which treats any malformed byte as a one-byte character, so every step
  * advances and stays in the range. The lenient lead calls look only at continuation-bit patterns.
- * Word breaking looks only at ASCII white space.
+ * Word breaking looks at ASCII white space and at the Unicode spaces that a line may be broken at;
+ * it steps by whole characters, and a malformed byte is never white space.
  */
 #include "core/legacy_widgets/OGLE_utf8.h"
 
 #include <algorithm>
 
+namespace
+{
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+} // namespace
+
+// White space above ASCII that a line may be broken at. The no-break spaces U+00A0, U+2007 and
+// U+202F are left out on purpose, because a text uses them to hold two words together.
+static constexpr CodeRange BREAKING_SPACES[] = {
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x2006}, // en quad to six-per-em space
+    {0x2008, 0x200A}, // punctuation space to hair space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
 static bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The C library's white space in the "C" locale, without depending on the process locale.
-static bool is_white(unsigned char byte)
-{
-    // Bytes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
-    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+// The C library's white space in the "C" locale, without depending on the process locale, and the
+// spaces in BREAKING_SPACES.
+static bool is_white(uint32_t code)
+{
+    // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
+    if (code < 0x80)
+        return code == ' ' || (code >= '\t' && code <= '\r');
+    for (const CodeRange& range : BREAKING_SPACES)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 static int bad_sequence(uint32_t* code)
@@ -70,6 +97,22 @@
     return length;
 }
 
+// Steps from p over the characters that are white space (white true) or that are not (white false),
+// and returns the start of the first character of the other sort, or end. A malformed byte, or a
+// space cut short by end, decodes as U+FFFD and so is not white space.
+static const char* skip_run(const char* p, const char* end, bool white)
+{
+    while (p < end)
+    {
+        uint32_t code = 0;
+        const int length = OGLE_utf8_decode(p, end, &code);
+        if (is_white(code) != white)
+            break;
+        p += length;
+    }
+    return p;
+}
+
 const char* OGLE_utf8_next(const char* begin, const char* end, const char* p)
 {
     if (p < begin)
@@ -171,11 +214,9 @@
 
 const char* OGLE_utf8_word_break(const char* from, const char* to)
 {
-    const char* p = from;
-    // Bytes from 0x80 up are never white, so a break never falls inside a multi-byte character.
-    while (p < to && is_white(static_cast<unsigned char>(*p)))
-        ++p;
-    while (p < to && !is_white(static_cast<unsigned char>(*p)))
-        ++p;
-    return p;
-}
+    // Both runs step by whole characters, so a break before `to` never falls inside a multi-byte
+    // character. Example: in 61 E3 80 80 62 the word from offset 0 ends at 1, before the
+    // ideographic space, and the word from offset 1 skips that space and ends at 5.
+    const char* word = skip_run(from, to, true);
+    return skip_run(word, to, false);
+}
